When a string held as 8-bit or 16-bit code units is displayed, whole words of plain ASCII are skipped only in 8-bit text, and only before its first other character. One accented letter at the front, or any 16-bit string, means a test per character. Please make the scan for the first escaped character take ASCII stretches a word at a time in both widths, wherever they lie, and let the final writing loop do the same. The displayed text must stay identical. The reported `kept` may omit ASCII for 16-bit text too, within the same width class.

The word-at-a-time test today is `plain8`, which loads eight bytes and accepts them when all are ASCII that shows as itself. `first_shown` uses it under `sizeof(Unit) == 1`, in a loop that runs once, before the per-character loop. That leaves two gaps. In 8-bit text, the first word with a byte of 0x80 or more ends the skipping for good, even if everything after it is ASCII. In 16-bit text the skipping never starts, although such strings often mix ideographs with long runs of ASCII such as addresses, tags and identifiers. The closing loop of `write_shown` has the same weakness: it calls `shown_length_of` for each character it copies.

The test itself carries over to wider units with little work. `kamo::json::escape::lanes` is documented for eight 8-bit or four 16-bit lanes, so the string-body half is already available. The ASCII half needs a mask of the bits above 0x7F in each lane: 0x80 for 8 bits and 0xFF80 for 16 bits. Adding one to each lane still turns 0x7F into 0x80, so DEL is still flagged. A carry out of a full lane still only leaves a lane that is flagged already. I therefore make the function a template on the unit, `plain_word`, and put the loop around it in `skip_plain`, so that `next_shown`, `first_shown` and `write_shown` share one loop. `next_shown` holds `char` data, whose signedness would spoil the lane arithmetic, so it passes a `const std::uint8_t*`.

The simplest way to resume skipping would be to try a word at every position. For text that is mostly ideographs this adds a failing load and test to each character. I gate the attempt on `s[i] < 0x80` instead, so a non-ASCII character costs one comparison more than today. The price is a few failed attempts on the ASCII characters just before a non-ASCII one, because a word starting there reaches past the run. That is acceptable, since each failed attempt falls through to the existing per-character test and cannot change a result.

Take 8-bit text made of U+00E9 followed by forty times `a`. Today the first word contains 0xE9, so the skip loop stops at offset 0 and all 41 characters go through the per-character test. With the new code, U+00E9 is tested alone, then five words take the offset from 1 to 41, which equals `n`, and the scan ends. The returned offset is 41 both times. If the text ends right after a word, the offset must be checked before `s[i]` is read again, hence the `i == n` break in both loops.

Now take 16-bit text made of U+4E2D followed by sixteen times `a`. Today there are 17 single tests, and `kept` is 0x4E2D | 0x61, which is 0x4E6D. Afterwards there is one single test and four words, and `kept` is 0x4E2D. The number differs but the width class does not, which is what the comment on `first_shown` promises and what 8-bit text already gets. Callers should read `kept` only for its width class, and I expect the Python binding does exactly that, though it is worth checking.

In the closing loop of `write_shown`, a skipped unit is one that shows as itself, so it takes exactly one output unit. Copying the stretch therefore writes exactly the units the `k == 1` branch would have written, and needs no additional room. A newline before sixteen `a` is flagged by `lanes`, goes out as its two-character escape as before, and the letters then follow in four words.

32-bit text stays on the per-character path. A word holds only two such units, so the gain would be small, and `lanes` is not documented for that width. `skip_plain` simply returns its starting offset there. I also leave the counting that `measure_shown` does after the first escaped character, which is probably kept free of branches on purpose.

Tests should compare the output with a per-character reference for both widths. They should place U+007F, a control, a quote, a backslash and U+0080 at every lane position, after a leading non-ASCII character, with lengths just below, at and above a whole word. For 16-bit units, values such as 0x0141 and 0xFFFF matter as well, because their low byte alone says nothing about the character. `kept` should be compared by width class.

@@ -115,17 +115,29 @@
     return S == Step::StringBody ? string_latin1() : json_text_latin1();
 }
 
-// Eight bytes of ASCII that show as themselves.
-template <Step S>
-[[gnu::always_inline]] inline bool plain8(const char* p) {
-    constexpr Word ones = 0x0101010101010101ull, high = 0x8080808080808080ull;
+// One word of ASCII units that show as themselves: eight of 8 bits or four of 16.
+template <Step S, class Unit>
+[[gnu::always_inline]] inline bool plain_word(const Unit* p) {
+    constexpr Word ones = ~Word{0} / static_cast<Unit>(~Unit{0});
+    constexpr Word beyond = ones * static_cast<Unit>(~Unit{0x7F});  // the bits no ASCII unit has
     Word w;
     std::memcpy(&w, p, sizeof w);
-    // High bit set: 0x80 or more, or 0x7F (which + 1 turns into 0x80). A carry or borrow only
-    // ever reaches past a byte that is flagged already.
-    Word special = (w | (w + ones)) & high;
-    if constexpr (S == Step::StringBody) special |= kamo::json::escape::lanes<std::uint8_t>(w);
+    // A bit of beyond set: 0x80 or more, or 0x7F (which + 1 turns into 0x80). A carry or borrow
+    // only ever reaches past a unit that is flagged already.
+    Word special = (w | (w + ones)) & beyond;
+    if constexpr (S == Step::StringBody) special |= kamo::json::escape::lanes<Unit>(w);
     return special == 0;
+}
+
+// Offset past the plain words that follow one another from i on; i itself when there is none.
+// Units of 32 bits are too few to a word to gain from it and are left to the caller.
+template <Step S, class Unit>
+[[gnu::always_inline]] inline std::size_t skip_plain(const Unit* s, std::size_t i, std::size_t n) {
+    if constexpr (sizeof(Unit) <= 2) {
+        constexpr std::size_t units = sizeof(Word) / sizeof(Unit);
+        while (i + units <= n && plain_word<S>(s + i)) i += units;
+    }
+    return i;
 }
 
 // Offset of the first code point at or after i in UTF-8 text that does not show as itself, or
@@ -136,7 +148,7 @@
     const Latin1& latin = latin1<S>();
     const std::size_t n = s.size();
     while (i < n) {
-        while (i + 8 <= n && plain8<S>(s.data() + i)) i += 8;
+        i = skip_plain<S>(reinterpret_cast<const std::uint8_t*>(s.data()), i, n);
         if (i >= n) break;
         const auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
@@ -205,10 +217,11 @@
 std::size_t first_shown(const Latin1& latin, const Unit* s, std::size_t n, char32_t& kept) {
     std::size_t i = 0;
     char32_t bits = 0;
-    if constexpr (sizeof(Unit) == 1) {  // plain ASCII adds nothing to kept's width class
-        while (i + 8 <= n && plain8<Step::StringBody>(reinterpret_cast<const char*>(s + i))) i += 8;
-    }
     for (; i < n; ++i) {
+        if (s[i] < 0x80) {  // plain ASCII adds nothing to kept's width class
+            i = skip_plain<Step::StringBody>(s, i, n);
+            if (i == n) break;
+        }
         const char32_t c = s[i];
         if (c < 256 ? latin[c].len != 1 : kamo::unicode::hidden(c)) break;
         bits |= c;
@@ -260,6 +273,11 @@
         out += k;
     }
     for (; i < n; ++i) {
+        if (s[i] < 0x80) {  // a plain stretch takes one unit for each of its own
+            const std::size_t stop = skip_plain<Step::StringBody>(s, i, n);
+            for (; i < stop; ++i) *out++ = static_cast<Out>(s[i]);
+            if (i == n) break;
+        }
         const char32_t c = s[i];
         const std::size_t k = shown_length_of(latin, c);
         if (k == 1) {
